When the window changes size during a poll, through F11 or a resize by the player, mouse and finger events handled in that same poll are still converted with the sizes from before it, and the input translator learns the new height only afterwards. Clicks and touches then land in the wrong place. Positions should match the window as it is when their event is handled. PollInput also mixes the conversion of window, mouse, finger, gamepad and sensor events into one long switch. Please separate that conversion from the loop, and leave what those events report otherwise unchanged.

PollInput reads two values before it asks SDL for any event: `scale` from PointScale and `size` from DrawableSize. Every mouse position and move in the queue is multiplied by `scale`, and every finger position by `size`. The comparison with `m_drawable`, which sends the Resized event, runs only after the queue is empty. So the pump assumes that the window keeps one size from the first event of a poll to the last.

That assumption fails in two ways. The F11 case calls SetDesktopFullscreen from inside the loop, so the window can change between two events of one queue. SDL also gathers pending system events inside SDL_PollEvent, so a resize by the player can take effect after `scale` and `size` were read, and later events then carry points of a window that those two values no longer describe.

There is a second half to the fault, and it matters even when `scale` is right. I know of the program that InputEventTranslator flips positions to a bottom-left origin by subtracting y from the height it was last told. Because Resized goes out last, every position in that poll is flipped with the old height. Reading the scale later would therefore not be enough: the translator has to hear of the new size before it gets the position.

Take a window of 1280x720 points with a drawable of 1280x720 pixels, and a queue that holds F11 followed by a mouse move to (2000, 1000) on a 2560x1440 desktop. Today `scale` is (1, 1), the event carries (2000, 1000), and the flip gives 720 - 1000, which is -280, a point below the window. With the new order the translator first gets Resized with 2560x1440, and the same move flips to 1440 - 1000, which is 440.

Fingers suffer from both halves at once, because SDL gives their positions as fractions of the window. In the same situation a finger at (0.5, 0.25) becomes (640, 180) today and flips to 540. Measured against the new drawable it becomes (1280, 360) and flips to 1080. The wrong touch probably stays where it is until the finger moves or lifts.

So I want one step that reads the sizes, reports a change to the translator and returns what is needed to convert a position. I call it SyncSize, and the three pointer cases pass its result straight to their conversion. Since the Handle call for the event itself comes after the switch, the order of Resized first and position second holds without any extra bookkeeping. PollInput calls SyncSize once more when the queue is empty, so a resize with no pointer event near it is still reported in the same poll, as it is now.

The alternative that the code suggests is to react to SDL's window size events. I decide against it for the reason that the existing comment gives: the drawable also changes when the window moves to a screen of another scale, and those events carry points, not pixels. I keep comparing the drawable with `m_drawable` and only do it at more moments. I also keep it out of the cases that carry no position, so a stream of sensor or stick readings does not ask SDL for sizes it has no use for.

The two numbers belong together, because a point scale from one moment and a drawable size from another would bring back the same mistake. Platform therefore returns them as one small value, PointerSpace, instead of offering PointScale on its own. It has one function for window points and one for fractions, so each conversion says which unit SDL used. The guard that keeps both divisors at 1 or more stays as it is.

While I am changing how three of these cases obtain their positions, the shape of the switch is worth fixing too. It nests a second switch for window events, in which `break` leaves the inner switch and `continue` drops the event, and it mixes field conversion with actions on the window and the open pad. I move the conversion of window, mouse, finger, pad button, pad axis and sensor events into free functions beside the existing helpers. Those that can refuse an event return false, and the case then drops it with `continue`.

Not every case should move. F11 changes the window, and plugging or unplugging a pad changes which one is open, so those stay in PollInput, where the order of actions can be read. That gives a simple rule: a converter writes only to the InputEvent it is given, and anything with a side effect stays in the loop. The pad and device sensor converters still look at `g_platform` to see what is open, so the comment above it has to include the sensor helpers.

The details of each conversion have to survive the move exactly. Mouse events that SDL makes from touches are still dropped. The left button is 1 and the others move up by one, so SDL's 3 still becomes 4. An axis value is still divided by 32767 and clamped at -1, so -32768 gives exactly -1. Accelerations keep their source, because the translator tells the device's sensor from the pad's by it.

One limit remains that I accept. SDL answers size questions with the current state, not with the state when an event was queued. A mouse event from just before a resize can therefore be measured against the new window if SDL has already applied the resize. That is still consistent with the height that the translator has at that moment, and it follows the rule of using the window as it is when the event is handled. Rebuilding the size history from the queue would need pixel sizes that the window events do not carry.

A poll may now send more than one Resized event, if the drawable changes more than once while the queue is being read. Each one carries the full width and height, so the last one leaves the right size in place. I expect the translator does little more than store the numbers, but that is worth checking. With an unchanged drawable the comparison fails every time, no Resized is sent, and positions come out as they do today.

A test can pin this down without fullscreen: change the window from 1280x720 to 640x480, push a mouse move to (100, 50), and run one poll. Where the video driver applies the size at once and a point is one pixel, the present order flips y with the old height, 720 - 50, and yields 670. The new order yields 480 - 50, which is 430. A finger event in the same poll should cover the fractions, and a resize with no pointer event should still update the screen size by the end of the poll.

@@ -4,7 +4,8 @@
  * stays null until both the window and the context exist and is null again after shutdown.
  * InstallDesktopPlatform fills it once, then adds the input system and the renderer to the engine;
  * a later call keeps the window and adds new systems to the engine it is given. Each poll turns
- * SDL events into InputEvents for the translator, with positions in drawable pixels. The
+ * SDL events into InputEvents for the translator, with positions in drawable pixels of the window
+ * as it is when the event is handled. The
  * fullscreen, placement and screenshot functions act on the same g_platform and do nothing, fail
  * or return empty values without it.
  */
@@ -89,8 +90,8 @@
     }
 }
 
-// Sticks and triggers share one path; PollInput scales the raw value in the same way for both. On
-// false `out` is left untouched.
+// Sticks and triggers share one path; GamepadAxisFromSdl scales the raw value in the same way for
+// both. On false `out` is left untouched.
 bool AxisFromSdl(Uint8 a, GamepadAxis& out)
 {
     switch (a)
@@ -114,6 +115,21 @@
     // reading of 4.903 on x becomes -0.5.
     return Vector3(-data[0] / G, -data[1] / G, -data[2] / G);
 }
+
+// What turns an event's position into drawable pixels. Both members come from one reading of the
+// window; mixing readings from before and after a resize would misplace the pointer.
+struct PointerSpace
+{
+    Vector2 drawable{1.0f};     // pixels
+    Vector2 pointScale{1.0f};   // pixels per window point, above 1 on high-DPI screens
+
+    // SDL gives mouse positions and moves in window points. A 1280x720 window with a 2560x1440
+    // drawable has the scale (2, 2), so a mouse at (100, 50) lands on pixel (200, 100).
+    Vector2 FromPoints(Sint32 x, Sint32 y) const { return Vector2(float(x), float(y)) * pointScale; }
+    // SDL gives finger positions as fractions of the window: x = 0.5 on a 2560 pixel drawable is
+    // 1280.
+    Vector2 FromFractions(float x, float y) const { return Vector2(x * drawable.x, y * drawable.y); }
+};
 
 // The one window and what hangs on it. The SDL handles are raw pointers with no destructor to
 // close them, so each way out must close them by hand, as ShutdownDesktopPlatform does. The
@@ -139,20 +155,18 @@
         // reports an empty drawable.
         return Vector2(float(std::max(w, 1)), float(std::max(h, 1)));
     }
-    // Window points to drawable pixels (high-DPI screens have more pixels than points).
-    Vector2 PointScale() const
+    // Good only until the window changes again, so it is read anew for each position.
+    PointerSpace CurrentPointerSpace() const
     {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
-        Vector2 d = DrawableSize();
-        // A 1280x720 window with a 2560x1440 drawable gives (2, 2), so a mouse at (100, 50) lands
-        // on pixel (200, 100).
-        return Vector2(d.x / float(std::max(ww, 1)), d.y / float(std::max(wh, 1)));
+        const Vector2 d = DrawableSize();
+        return PointerSpace{d, Vector2(d.x / float(std::max(ww, 1)), d.y / float(std::max(wh, 1)))};
     }
 };
 
-// The gamepad helpers and SdlInputSystem use this without a null check, so they may run only
-// between a successful install and the shutdown.
+// The gamepad and sensor helpers and SdlInputSystem use this without a null check, so they may run
+// only between a successful install and the shutdown.
 std::unique_ptr<Platform> g_platform;
 
 // Meaningful only while the window is not fullscreen, since SDL reports the size it has now. The
@@ -220,6 +234,101 @@
 {
     const Platform& p = *g_platform;
     return p.gamepad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.gamepad)) == instance;
+}
+
+// The converters below read one SDL event into `out` and change nothing else; events that also act
+// on the window or on the open pad are dealt with in PollInput. False means that the game has no
+// use for the event and the caller drops it.
+
+// A new size is not converted here: SdlInputSystem::SyncSize watches the drawable instead.
+bool WindowEventFromSdl(const SDL_WindowEvent& window, InputEvent& out)
+{
+    switch (window.event)
+    {
+    case SDL_WINDOWEVENT_FOCUS_LOST: out.type = InputEvent::Type::FocusLost; return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = InputEvent::Type::FocusGained; return true;
+    case SDL_WINDOWEVENT_MINIMIZED: out.type = InputEvent::Type::Minimized; return true;
+    case SDL_WINDOWEVENT_RESTORED: out.type = InputEvent::Type::Restored; return true;
+    default: return false;
+    }
+}
+
+bool MouseButtonFromSdl(const SDL_MouseButtonEvent& mouse, const PointerSpace& space, InputEvent& out)
+{
+    // A mouse event that SDL made up from a touch; the finger events already report it, so it
+    // would count twice.
+    if (mouse.which == SDL_TOUCH_MOUSEID)
+        return false;
+    out.type = InputEvent::Type::MouseButton;
+    // Left becomes 1 and the others move up by one: SDL's middle (2) gives 3 and right (3) gives 4.
+    out.button = mouse.button == SDL_BUTTON_LEFT ? 1 : int(mouse.button) + 1;
+    out.isDown = mouse.type == SDL_MOUSEBUTTONDOWN;
+    out.position = space.FromPoints(mouse.x, mouse.y);
+    return true;
+}
+
+bool MouseMoveFromSdl(const SDL_MouseMotionEvent& mouse, const PointerSpace& space, InputEvent& out)
+{
+    // Made up from a touch, as above.
+    if (mouse.which == SDL_TOUCH_MOUSEID)
+        return false;
+    out.type = InputEvent::Type::MouseMove;
+    out.position = space.FromPoints(mouse.x, mouse.y);
+    out.delta = space.FromPoints(mouse.xrel, mouse.yrel);
+    return true;
+}
+
+// Every finger event is of use, so there is nothing to return.
+void FingerFromSdl(const SDL_TouchFingerEvent& finger, const PointerSpace& space, InputEvent& out)
+{
+    out.type = finger.type == SDL_FINGERDOWN ? InputEvent::Type::FingerDown
+               : finger.type == SDL_FINGERUP ? InputEvent::Type::FingerUp
+                                             : InputEvent::Type::FingerMove;
+    out.deviceFinger = std::int64_t(finger.fingerId);
+    out.position = space.FromFractions(finger.x, finger.y);
+}
+
+bool GamepadButtonFromSdl(const SDL_ControllerButtonEvent& pad, InputEvent& out)
+{
+    if (!IsOpenGamepad(pad.which) || !ButtonFromSdl(pad.button, out.gamepadButton))
+        return false;
+    out.type = InputEvent::Type::GamepadButton;
+    out.isDown = pad.type == SDL_CONTROLLERBUTTONDOWN;
+    return true;
+}
+
+bool GamepadAxisFromSdl(const SDL_ControllerAxisEvent& pad, InputEvent& out)
+{
+    if (!IsOpenGamepad(pad.which) || !AxisFromSdl(pad.axis, out.axis))
+        return false;
+    out.type = InputEvent::Type::GamepadAxis;
+    // SDL's range is -32768..32767. Dividing by 32767 makes the positive end exactly 1, but takes
+    // -32768 slightly below -1, hence the clamp.
+    out.value = std::max(float(pad.value) / 32767.0f, -1.0f);
+    return true;
+}
+
+// The source tells the translator whether a reading comes from the pad or from the device's own
+// sensor, as both use the same event type.
+bool GamepadSensorFromSdl(const SDL_ControllerSensorEvent& pad, InputEvent& out)
+{
+    if (pad.sensor != SDL_SENSOR_ACCEL || !IsOpenGamepad(pad.which))
+        return false;
+    out.type = InputEvent::Type::Acceleration;
+    out.source = InputEvent::Source::GamepadSensor;
+    out.vector = AccelerationFromSdl(pad.data);
+    return true;
+}
+
+bool DeviceSensorFromSdl(const SDL_SensorEvent& device, InputEvent& out)
+{
+    SDL_Sensor* sensor = g_platform->sensor;
+    if (sensor == nullptr || device.which != SDL_SensorGetInstanceID(sensor))
+        return false;
+    out.type = InputEvent::Type::Acceleration;
+    out.source = InputEvent::Source::DeviceSensor;
+    out.vector = AccelerationFromSdl(device.data);
+    return true;
 }
 
 /// Reads SDL events each frame (PollInput) and feeds them through the translator.
@@ -240,13 +349,12 @@
     }
 
     // Each SDL event fills at most one InputEvent: `break` leads to the Handle call below the
-    // switch, `continue` drops the event. The size check and the translator's Update follow once
-    // the queue is empty.
+    // switch, `continue` drops the event. Events with a position call SyncSize first, since the
+    // window can change size while the queue is being read. A last size check and the translator's
+    // Update follow once the queue is empty.
     void PollInput() override
     {
         Platform& p = *g_platform;
-        Vector2 scale = p.PointScale();
-        Vector2 size = p.DrawableSize();
         SDL_Event ev;
         while (SDL_PollEvent(&ev) != 0)
         {
@@ -257,52 +365,28 @@
                 e.type = InputEvent::Type::Quit;
                 break;
             case SDL_WINDOWEVENT:
-                switch (ev.window.event)
-                {
-                case SDL_WINDOWEVENT_FOCUS_LOST: e.type = InputEvent::Type::FocusLost; break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: e.type = InputEvent::Type::FocusGained; break;
-                case SDL_WINDOWEVENT_MINIMIZED: e.type = InputEvent::Type::Minimized; break;
-                case SDL_WINDOWEVENT_RESTORED: e.type = InputEvent::Type::Restored; break;
-                default: continue;
-                }
+                if (!WindowEventFromSdl(ev.window, e))
+                    continue;
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // A mouse event that SDL made up from a touch; the finger events already report
-                // it, so it would count twice.
-                if (ev.button.which == SDL_TOUCH_MOUSEID)
-                    continue;
-                e.type = InputEvent::Type::MouseButton;
-                // Left becomes 1 and the others move up by one: SDL's middle (2) gives 3 and right
-                // (3) gives 4.
-                e.button = ev.button.button == SDL_BUTTON_LEFT ? 1 : int(ev.button.button) + 1;
-                e.isDown = ev.type == SDL_MOUSEBUTTONDOWN;
-                e.position = Vector2(float(ev.button.x), float(ev.button.y)) * scale;
+                if (!MouseButtonFromSdl(ev.button, SyncSize(), e))
+                    continue;
                 break;
             case SDL_MOUSEMOTION:
-                if (ev.motion.which == SDL_TOUCH_MOUSEID)
-                    continue;
-                e.type = InputEvent::Type::MouseMove;
-                e.position = Vector2(float(ev.motion.x), float(ev.motion.y)) * scale;
-                e.delta = Vector2(float(ev.motion.xrel), float(ev.motion.yrel)) * scale;
+                if (!MouseMoveFromSdl(ev.motion, SyncSize(), e))
+                    continue;
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
-                e.type = ev.type == SDL_FINGERDOWN   ? InputEvent::Type::FingerDown
-                         : ev.type == SDL_FINGERUP ? InputEvent::Type::FingerUp
-                                                   : InputEvent::Type::FingerMove;
-                e.deviceFinger = std::int64_t(ev.tfinger.fingerId);
-                // SDL gives finger positions as fractions of the window, so they are multiplied by
-                // the drawable size and not by the point scale: x = 0.5 on a 2560 pixel drawable
-                // is 1280.
-                e.position = Vector2(ev.tfinger.x * size.x, ev.tfinger.y * size.y);
+                FingerFromSdl(ev.tfinger, SyncSize(), e);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Only the first press toggles; the repeats of a held key would flip the window
                 // back and forth. The event then goes on as an ordinary key, so the game sees F11
-                // too.
+                // too. Positions later in the queue are measured in the switched window.
                 if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_F11 && ev.key.repeat == 0)
                     SetDesktopFullscreen(!p.fullscreen);
                 e.type = InputEvent::Type::Key;
@@ -335,61 +419,53 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (!IsOpenGamepad(ev.cbutton.which))
-                    continue;
-                if (!ButtonFromSdl(ev.cbutton.button, e.gamepadButton))
-                    continue;
-                e.type = InputEvent::Type::GamepadButton;
-                e.isDown = ev.type == SDL_CONTROLLERBUTTONDOWN;
+                if (!GamepadButtonFromSdl(ev.cbutton, e))
+                    continue;
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (!IsOpenGamepad(ev.caxis.which))
-                    continue;
-                if (!AxisFromSdl(ev.caxis.axis, e.axis))
-                    continue;
-                e.type = InputEvent::Type::GamepadAxis;
-                // SDL's range is -32768..32767. Dividing by 32767 makes the positive end exactly
-                // 1, but takes -32768 slightly below -1, hence the clamp on the next line.
-                e.value = float(ev.caxis.value) / 32767.0f;
-                e.value = e.value < -1.0f ? -1.0f : e.value;
+                if (!GamepadAxisFromSdl(ev.caxis, e))
+                    continue;
                 break;
             case SDL_CONTROLLERSENSORUPDATE:
-                if (ev.csensor.sensor != SDL_SENSOR_ACCEL || !IsOpenGamepad(ev.csensor.which))
-                    continue;
-                e.type = InputEvent::Type::Acceleration;
-                // The source tells the translator whether a reading comes from the pad or from the
-                // device's own sensor, as both use the same event type.
-                e.source = InputEvent::Source::GamepadSensor;
-                e.vector = AccelerationFromSdl(ev.csensor.data);
+                if (!GamepadSensorFromSdl(ev.csensor, e))
+                    continue;
                 break;
             case SDL_SENSORUPDATE:
-                if (p.sensor == nullptr || ev.sensor.which != SDL_SensorGetInstanceID(p.sensor))
-                    continue;
-                e.type = InputEvent::Type::Acceleration;
-                e.source = InputEvent::Source::DeviceSensor;
-                e.vector = AccelerationFromSdl(ev.sensor.data);
+                if (!DeviceSensorFromSdl(ev.sensor, e))
+                    continue;
                 break;
             default:
                 continue;
             }
             m_translator.Handle(e);
         }
-        // The drawable is watched rather than the window's size events: on HiDPI screens it
-        // also changes when the window moves to a screen of another scale, and the events
-        // carry points, not pixels.
-        if (Vector2 drawable = p.DrawableSize(); drawable != m_drawable)
+        // Reports a resize that no position followed.
+        SyncSize();
+        // Runs once per poll, after all of its events, and also when none came.
+        m_translator.Update(Time::unscaledDeltaTime());
+    }
+
+private:
+    // Reads the window's sizes as they are now. A changed drawable goes to the translator before
+    // the caller converts a position with the result, because the translator flips positions with
+    // the height it was last told.
+    // The drawable is watched rather than the window's size events: on HiDPI screens it also
+    // changes when the window moves to a screen of another scale, and the events carry points,
+    // not pixels.
+    PointerSpace SyncSize()
+    {
+        const PointerSpace space = g_platform->CurrentPointerSpace();
+        if (space.drawable != m_drawable)
         {
-            m_drawable = drawable;
+            m_drawable = space.drawable;
             InputEvent resized{InputEvent::Type::Resized};
-            resized.width = int(drawable.x);
-            resized.height = int(drawable.y);
+            resized.width = int(m_drawable.x);
+            resized.height = int(m_drawable.y);
             m_translator.Handle(resized);
         }
-        // Runs once per poll, after all of its events, and also when none came.
-        m_translator.Update(Time::unscaledDeltaTime());
-    }
-
-private:
+        return space;
+    }
+
     InputEventTranslator m_translator;
     Vector2 m_drawable{0.0f};
 };
